An unfinished run whose exercise has changed or been deleted can be stored as it is. If its journal stays behind afterwards, the pupil is asked about it again and can store it twice. Such a run should be recognised as already stored and its journal cleared without asking.

In alreadyStored, the first condition returns false whenever run.state.ended is false, and its comment claims that only an ended run can already be in the results. The branch for exercise != ExerciseNow::Same contradicts this, because its comment says that such a run is stored as it is, and a run can arrive there without having ended. Storing the run and removing its journal are two separate steps. If the program stops between them, or the journal is in use and removeRunJournal fails, the run is in the results while its journal is still there. The next offer then probably repeats the same question, and a second yes under a new name gives a second copy.

The lookup itself probably needs no change, since it should compare pupil, exercise and history whether or not the run ended. I therefore take the ended test out of alreadyStored and leave that decision to offerInterruptedRun. The early check there asks for run.state.ended itself, so an unfinished run on an unchanged exercise is still never matched against the results and can go on to be resumed. The branch for a changed or deleted exercise does its own lookup before anything is asked. Reporting a failed removal would not be enough, because it does nothing for a program that stops between the two steps.

Take an unfinished run with ended == false and an empty damage, whose exercise is now Changed and whose history is already in the results. Today alreadyStored gives false at its first condition, and the run goes on to the wording of the question. With the new check it gives true, the journal is removed and the result is RunOffer::Stored. With ended == true, the same run is caught by the early check both before and after.

A damaged journal stays excluded in both checks, because its history may be incomplete. An ended run that is not in the results and whose exercise has changed is looked up twice, which costs a second reading and changes nothing. A test should store an unfinished run of a changed exercise, put its journal back, and expect Stored with no question and a single block in the results. A second test should confirm that an unfinished run on an unchanged exercise is still offered for resuming.

@@ -93,9 +93,9 @@
 {
     const QString name = QStringLiteral("risult");
     const QString extension = QStringLiteral("sal");
-    // Only a run marked as ended can already be in the results, and only if the results file
-    // exists.
-    if (!run.state.ended || !QFileInfo(sectionFilePath(resultsFolder, name, extension)).isFile())
+    // Without a results file nothing is stored. The run need not have ended: one whose exercise
+    // has changed is stored unfinished.
+    if (!QFileInfo(sectionFilePath(resultsFolder, name, extension)).isFile())
         return false;
     QStringList history;
     // The three history lists are read in parallel up to the shortest one. value(i) gives an empty
@@ -281,7 +281,8 @@
     const QString results = resultsFolderIn(dataRoot);
     // A damaged journal is never treated as already stored. The damage is shown instead and the
     // run goes on to the other checks.
-    if (run.damage.isEmpty() && alreadyStored(run, results)) {
+    // An unfinished run is looked up further down, only when it cannot be resumed.
+    if (run.damage.isEmpty() && run.state.ended && alreadyStored(run, results)) {
         // Nothing is left to do with it.
         removeRunJournal(run.path);
         return RunOffer::Stored;
@@ -291,6 +292,12 @@
 
     const ExerciseNow exercise = exerciseNow(run, QDir(dataRoot).filePath(QStringLiteral("esercizi")));
     if (exercise != ExerciseNow::Same) {
+        // An earlier offer may have stored the run unfinished and left its journal behind. Asking
+        // again would let the pupil store it twice, so only the journal is removed.
+        if (run.damage.isEmpty() && alreadyStored(run, results)) {
+            removeRunJournal(run.path);
+            return RunOffer::Stored;
+        }
         // The run cannot go on with another text: it is stored as it is, or deleted.
         const QString why = exercise == ExerciseNow::Changed
                                 ? QString::fromUtf8("l'esercizio è stato modificato")
